The start screen shows a character only as a 16 x 16 icon made from every second row and column of its front view, so similar heads are hard to tell apart before a game starts. Show the selected character's front view in full detail, enlarged without blurring, beside the character box. It should be there when the screen opens with the stored choice and change whenever the player selects another character. Its transparent parts should let the start screen's background through. The icons in the character box must stay exactly as they are.

The start screen asks the player to choose a character, but the picture it offers for that choice is very small. MakeHeadIconFromImage builds a 16 x 16 icon, and that icon is the only image kept for a head. It comes from a front view of 32 x 32 pixels, and the loop reads columns 0 to 30 and rows 64 to 94 in steps of two. Only 256 of the 1024 pixels survive, so fine details such as eyes or a thin outline can vanish completely.

A bigger drawing of the existing icon would not help, because the lost pixels are not in it. The preview therefore has to go back to the picture file and take the whole 32 x 32 area. I want it at twice its size, 64 x 64, with each source pixel repeated as a 2 x 2 block. Smooth scaling would blur pixel art, so I use Qt::FastTransformation.

The decoding part of MakeHeadIconFromImage is exactly what the preview needs as well: load the file, decode the first frame, settle the transparent entry and read the colour table. Copying those steps would create two versions of the transparency rule that could drift apart. I split the function instead. ReadHeadView returns the front view as a QImage, and MakeHeadIconFromImage becomes a small sampler over that view. Its signature and its result stay as they are, which matters because the file tests call it directly.

The two users want different things from a transparent pixel. The icon is an RGB32 image in which DefaultKeyColor, 192 in each channel, marks transparency, and the icon drawing later swaps that colour for the painter's background. The preview lies over the start screen picture, so one background colour is not enough and it needs real alpha. The view can serve both: a transparent pixel gets alpha 0 but keeps the key colour in its red, green and blue bytes. The icon sets the alpha byte to 0xFF and gets the same value as today.

This works because the palette step that stays in place writes DefaultKeyColor into the transparent entry before ApplyPalette, and the colour table is read after that. A pixel with the transparent index therefore becomes 0x00C0C0C0 in the view and 0xFFC0C0C0 in the icon. The ARGB32 format stores colour values without premultiplying them, so the colour bytes survive next to a zero alpha. A premultiplied format would be wrong here.

Take the icon pixel (5,5) as an example. Today it is read from column 10 and row 74 of the picture. With the view, the same source pixel stands at (10,10), and the icon samples exactly that position. The source pixel at column 11 and row 75 is different: no icon pixel ever reads it today, since both coordinates are odd. In the view it is (11,11), and the preview shows it as the block from (22,22) to (23,23).

Pictures that are too short need some care. For a picture 32 pixels wide and 80 high, icon row 8 asks for row 80, PixelIndex gives -1 and the icon pixel becomes black. That has to stay, so the view stores 0 for such a pixel, and the icon turns it into 0xFF000000 as before. In the preview the same pixel has alpha 0, so the missing lower half shows the background and not a black block.

There is a small gain for grey pixels too. An opaque palette entry that happens to be 192, 192, 192 cannot be told from the key colour in the icon. The view decides by comparing the index with TransparentIndex, so the preview keeps such a pixel solid. I leave the icon's behaviour here alone, because the character box should not change.

For display I use a child QLabel with a pixmap. Drawing it in the window's own paint routine would need a stored image and an explicit repaint of the right area, while a label repaints itself when its pixmap changes and is freed with the window. The class declaration has no member for it, and a file-level pointer would outlive the window unless somebody cleared it. The label gets an object name like the other controls, and ShowHeadPreview finds it by that name.

The place follows from the layout. The character box begins at 240 and is 160 wide, so it ends at 400, and the window is 476 wide. A label at 406 with a width of 64 ends at 470 and fits. The box's row runs from 180 to 202 with its middle at 191, so a top edge of 159 centres the 64 pixels on it. No caption is needed, so the language texts are not affected.

Two moments have to fill the label. FormCreate selects the stored head before the constructor connects the character box's change signal, so it must call ShowHeadPreview itself once HeadIndex is settled. Later choices arrive in characterboxChange, which passes the new HeadIndex. The arrow keys and the mouse wheel on the closed box also change its current index, so a player can go through the characters and see each one enlarged.

I considered keeping a full view for each head next to its icon. That would mean another field in TAdventureHead or a second list in step with HeadList, only to save one small file read when the selection changes. Reading the file on demand is simpler, and the cost is that the selected head is decoded a second time at start-up. That seems acceptable for one picture of this kind.

Reading on demand also means that the file can be gone by then. FindGameFile then gives an empty path, or ReadHeadView returns a null image because decoding fails. ShowHeadPreview clears the label in both cases, so the previous character's picture does not remain beside the new name. The same happens for an index outside HeadList. None of this stops the player from starting a game, since the preview is only an aid.

A test should first pin down that the icon is unchanged: a picture with known colours, a transparent entry and a height below 96 should give the key colour and black where it does today. A second test can open the screen, find the label and check that its pixmap is 64 x 64, that a detail at an odd source position appears as a 2 x 2 block, and that a transparent pixel has alpha 0. Selecting another row should then replace the pixmap, and selecting a head whose file was removed should leave the label empty.

@@ -2,7 +2,8 @@
  * Shows the start screen and reads the list of playable heads that it offers. The constructor
  * builds the controls, and FormCreate fills them from the options, the installed language files
  * and headsconfig.txt, or hands a file from the command line to the editor. The player's changes
- * go straight into GameOptions, Nickname and HeadIndex. The start buttons set OnlineSession and
+ * go straight into GameOptions, Nickname and HeadIndex, and the selected head's front view is shown
+ * enlarged beside the character box. The start buttons set OnlineSession and
  * run StartGame, which saves the options, starts the chosen mode and closes the window; closing it
  * in another way ends the program.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -64,17 +66,27 @@
     return true;
 }
 
-bool MakeHeadIconFromImage(const std::string& path, TAdventureHead& head) {
+namespace {
+// The front view takes columns 0 to 31 and rows 64 to 95 of a head picture.
+constexpr int HeadViewSize = 32;
+constexpr int HeadViewTop = 64;
+
+// Reads the front view from the picture's first frame; a null image means that the picture cannot
+// be used. The icon in the character box and the enlarged preview are both made from this view. A
+// transparent pixel has alpha 0 but keeps the key colour in its other bytes: the preview needs the
+// alpha, and the icon needs the colour.
+QImage ReadHeadView(const std::string& path) {
     std::unique_ptr<TImageAnimation> img;
-    // A picture that cannot be read costs only its own head: LoadHeads skips the line and goes on.
+    // A picture that cannot be read costs only its own head: LoadHeads skips the line and goes on,
+    // and the preview stays empty.
     try {
         img = LoadImageFile(path);
     } catch (...) {
-        return false;
-    }
-    if (!img) return false;
+        return {};
+    }
+    if (!img) return {};
     img->NextFrame();
-    if (img->Width <= 0 || img->Height <= 0) return false;
+    if (img->Width <= 0 || img->Height <= 0) return {};
     // Without a transparent entry the first nearly black one takes that part: (7,7,7) qualifies,
     // (8,0,0) does not.
     if (img->TransparentIndex < 0)
@@ -91,18 +103,32 @@
     if (img->TransparentIndex >= 0) img->Palette[static_cast<size_t>(img->TransparentIndex)] = DefaultKeyColor;
     img->ApplyPalette();
     const auto colours = img->ColorTableValues();
+    // Not a premultiplied format: that one would lose the colour of the pixels with alpha 0.
+    QImage view(HeadViewSize, HeadViewSize, QImage::Format_ARGB32);
+    for (int y = 0; y < HeadViewSize; ++y)
+        for (int x = 0; x < HeadViewSize; ++x) {
+            const int index = img->PixelIndex(x, HeadViewTop + y);
+            // A negative index lies outside the picture and would fall outside the table. Such a
+            // pixel is transparent in the view, and its zero colour makes it black in the icon.
+            if (index < 0) {
+                view.setPixel(x, y, 0u);
+                continue;
+            }
+            const uint32_t alpha = index == img->TransparentIndex ? 0u : 0xFF000000u;
+            view.setPixel(x, y, alpha | colours[static_cast<size_t>(index)]);
+        }
+    return view;
+}
+}  // namespace
+
+bool MakeHeadIconFromImage(const std::string& path, TAdventureHead& head) {
+    const QImage view = ReadHeadView(path);
+    if (view.isNull()) return false;
     QImage icon(16, 16, QImage::Format_RGB32);
-    // Every second row and column of the 32 x 32 front view; nothing is blended.
+    // Every second row and column of the view; nothing is blended. Icon pixel (15,15) comes from
+    // (30,30) of the view, which is (30,94) of the picture.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Columns 0 to 30 and rows 64 to 94 are sampled: icon pixel (15,15) comes from
-            // (30,94).
-            const int sx = x * 2, sy = 64 + y * 2;
-            const int index = img->PixelIndex(sx, sy);
-            // A negative index would fall outside the table, so such a pixel becomes black.
-            const uint32_t rgb = index < 0 ? 0u : colours[static_cast<size_t>(index)];
-            icon.setPixel(x, y, 0xFF000000u | rgb);
-        }
+        for (int x = 0; x < 16; ++x) icon.setPixel(x, y, 0xFF000000u | view.pixel(x * 2, y * 2));
     head.Icon = icon;
     return true;
 }
@@ -191,6 +217,31 @@
         return {QStyledItemDelegate::sizeHint(option, index).width() + 24, 16};
     }
 };
+
+// The label that shows the selected head is found by this name. Each pixel of the front view fills
+// 2 x 2 pixels of it.
+constexpr const char* HeadPreviewName = "HeadPreview";
+constexpr int HeadPreviewSize = 2 * HeadViewSize;
+
+// Shows the front view of a head of HeadList in the screen's preview label. The picture is read
+// again, as the list keeps only the small icons. Without a usable picture the label is emptied, so
+// the head shown before does not stay beside another name.
+void ShowHeadPreview(QWidget* screen, int index) {
+    auto* preview = screen->findChild<QLabel*>(QLatin1String(HeadPreviewName));
+    if (!preview) return;
+    QImage view;
+    if (index >= 0 && index < static_cast<int>(HeadList.size())) {
+        const std::string path = FindGameFile(HeadList[static_cast<size_t>(index)].ImageFile);
+        if (!path.empty()) view = ReadHeadView(path);
+    }
+    if (view.isNull()) {
+        preview->clear();
+        return;
+    }
+    // The fast transformation repeats pixels; a smooth one would blur them.
+    preview->setPixmap(QPixmap::fromImage(
+        view.scaled(HeadPreviewSize, HeadPreviewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
 
 QLabel* StartLabel(const QString& text, QWidget* parent, const char* name, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
@@ -225,6 +276,11 @@
     characterbox->setGeometry(240, 180, 160, 22);
     characterbox->setMaxVisibleItems(10);
     characterbox->setItemDelegate(new THeadDelegate(characterbox));
+    // Right of the character box, which ends at 400, and centred on its row. It has no text, so
+    // Translate leaves it out.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(HeadPreviewName));
+    preview->setGeometry(406, 159, HeadPreviewSize, HeadPreviewSize);
     Label5 = StartLabel(QStringLiteral("Nick Name:"), this, "Label5", 110, 210, 120);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -305,6 +361,8 @@
         HeadIndex = head;
         characterbox->setCurrentIndex(head);
     }
+    // The box's signal is not connected yet, so the first preview is made here.
+    ShowHeadPreview(this, HeadIndex);
     if (StartScreenPicture.isNull()) StartScreenPicture = LoadJpegResource("SCREENIMG1");
     if (args.empty()) {
         Edit3->setText(FromGameText(Nickname));
@@ -407,6 +465,7 @@
     if (characterbox->currentIndex() < 0) return;
     HeadIndex = characterbox->currentIndex();
     GameOptions.head = ToGameText(characterbox->currentText());
+    ShowHeadPreview(this, HeadIndex);
 }
 
 void TConnectFrame::Edit3Change() { Nickname = ToGameText(Edit3->text()); }
